Reading a number goes over the same characters several times. A value typed with a decimal comma, such as "12,5", is first tried as a plain decimal and rejected. It is then copied, rewritten with a point, measured for its numeric prefix and converted digit by digit once more. The rule for what counts as a number is also written out in two separate places that have to agree. We want one reading of the text to serve both purposes, with comma decimals as direct as point decimals. Accepted texts, returned values and "Wrong value" failures must stay exactly as they are.

I start from what happens to a text today. ParseNumber first hands the whole text to ExactDecimal, unless the text is empty or begins with a plus sign. If ExactDecimal refuses it, ParseGeneral takes over: it copies the text, turns commas into points, checks the first character, calls NumericPrefix for the length, and then calls ExactDecimal a second time on that prefix. If the second attempt fails as well, from_chars reads the same characters again.

The cheap route therefore works on the first attempt only for a text that is entirely a plain decimal with a point. A decimal comma, a trailing unit or a leading plus sign all lead to the long route, although the digits themselves are just as simple. The program accepts the comma on purpose, since both "12,5" and "12.5" are expected to give 12.5, so this is ordinary input and not a rare exception.

The second problem is that the grammar exists twice. NumericPrefix knows about signs, digits, the point and the exponent. ExactDecimal has its own loop that knows about the minus sign, digits and the point, with its own digit counter. Anyone who changes what counts as a number has to change both loops in step, and nothing in the code enforces that.

Taking "12,5" through the present lines makes the cost concrete. ExactDecimal reads 1 and 2, meets the comma, which is neither a point nor a digit, and returns false. ParseGeneral then builds "12.5", NumericPrefix returns 4, and the second ExactDecimal call collects the mantissa 125 with a scale of 1. The result is 125 / 10, which is 12.5. The answer is right, but the first attempt and the copy contribute nothing to it.

The scan in NumericPrefix already visits every character that matters, so I let it keep what it sees. A small struct, Decimal, holds the mantissa, the digit count, the scale, the position of a decimal comma, and two flags for a minus sign and an exponent. NumericPrefix fills it while measuring and still returns the length of the prefix. ExactDecimal then needs no loop: it looks at the collected fields and decides whether the single division is exact.

For the same "12,5", the new scan collects the mantissa 125, three digits, a scale of 1 and a comma at index 2, and it returns 4. ExactDecimal accepts these fields and computes 125 / 10, so the caller gets 12.5 again. There is no rejected first attempt, and the text is not copied, because the comma is understood where it stands.

I considered only teaching the loop in ExactDecimal to accept a comma. That would help "12,5", but "12kg" would still fail the first attempt and be scanned again, and the two grammars would remain. Dropping ExactDecimal and always using from_chars would also leave one grammar, but its comment says that the division costs a fraction of the full conversion, and I do not want to give that up for catalogue files.

The full conversion is still needed for an exponent, for more than 19 digits, or for a scale beyond maxScale. from_chars expects a point and does not take a leading plus sign, so in this branch, and only there, I copy the prefix without the plus and overwrite the comma with a point. The comma index counts from the start of the text, so it has to be reduced by start. For "+12,5e1" the comma is at index 3 in the text and at index 2 in the copy, and the result is 125.

An exponent with a comma shows the whole branch. For "-2,5E-1" the present code copies the text as "-2.5E-1", finds a prefix of 7 characters, fails in ExactDecimal at the E and gets -0.25 from from_chars. The new scan also returns 7 and records the exponent, so ExactDecimal refuses at once. The copy has its character at index 2 set to a point, and from_chars gives -0.25 as before.

The separator rule needs care, because replacing all commas in advance treats mixed texts in a particular way. Today "1.5,3" becomes "1.5.3", and the prefix ends before the second point, so the value is 1.5. In the new scan either character can be the separator, but only one separator is taken, so the prefix again ends after 1.5. A comma behind the number is never reached, and it does not need to be changed.

The digit limit moves into Decimal::Add. The mantissa grows only for the first 19 digits, which always fit 64 bits, while the counter keeps counting. ExactDecimal refuses when the counter is above 19, so a truncated mantissa is never used as a value. The check of the mantissa against the width of the significand stays in the same condition as before.

The failures stay where they are. A text without digits, such as "x", "-" or a lone comma, makes NumericPrefix return 0, and ParseGeneral raises the same Wrong(). The separate check of the first character becomes redundant, because a text that starts with anything but a sign, a separator or a digit has no digits in its prefix. " 1" is therefore still refused. An out-of-range result from from_chars still ends in Wrong(), and an empty text still reads as zero before the range check.

ParseNumber itself becomes simpler: it takes its value from ParseGeneral. Plain decimals with a point now go through the scan in NumericPrefix instead of the loop in ExactDecimal, which is still one pass over the digits. The signature does not change, so the catalogue reader and the input fields call it as they do now. std::replace and std::string_view are no longer used here, and their two headers go with them.

Tests should pin the equivalence and not the internals. Useful pairs are "12,5" with "12.5", and "-2,5E-1" with "-2.5E-1". "+12,5e1" guards the shifted comma index, and "1.5,3" guards the single separator. A number of 20 digits with a comma should equal its counterpart with a point, which covers the counter and the full conversion together. A lone comma and a lone sign should still raise a KalorinaError.

@@ -1,13 +1,11 @@
 #include "util/ParseNumber.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string_view>
 
 #include "util/Error.h"
 #include "util/MessageText.h"
@@ -25,21 +23,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of the form [+-]digits[.digits][(e|E)[+-]digits].
-std::size_t NumericPrefix(const std::string& t)
+// What NumericPrefix reads on its way through a text.
+struct Decimal {
+    std::uint64_t mantissa = 0; // of the first 19 digits, the separator left out
+    int digits = 0;
+    int scale = 0; // digits after the separator
+    std::size_t comma = std::string::npos; // where a comma is the separator
+    bool negative = false;
+    bool exponent = false;
+
+    void Add(char c)
+    {
+        if (++digits <= 19) // any 19 digits fit 64 bits
+            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    }
+};
+
+// Length of the longest prefix of the form [+-]digits[.digits][(e|E)[+-]digits], a
+// comma standing for the point as well; what it holds is left in d.
+std::size_t NumericPrefix(const std::string& t, Decimal& d)
 {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
+        d.negative = t[i++] == '-';
     while (i < t.size() && IsDigit(t[i]))
-        ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
+        d.Add(t[i++]);
+    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+        if (t[i] == ',')
+            d.comma = i;
         ++i;
         while (i < t.size() && IsDigit(t[i]))
-            ++i, ++digits;
+            d.Add(t[i++]), ++d.scale;
     }
-    if (digits == 0)
+    if (d.digits == 0)
         return 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
@@ -49,6 +65,7 @@
             while (j < t.size() && IsDigit(t[j]))
                 ++j;
             i = j;
+            d.exponent = true;
         }
     }
     return i;
@@ -57,31 +74,11 @@
 // significand and the power of ten is exact, one division rounds exactly as a
 // full conversion would, at a fraction of its cost.  False for anything else
 // (an exponent, too many digits), which takes the full conversion.
-bool ExactDecimal(std::string_view s, long double& value)
+bool ExactDecimal(const Decimal& d, long double& value)
 {
     constexpr int bits = std::numeric_limits<long double>::digits;
     constexpr int maxScale = bits >= 64 ? 27 : bits >= 53 ? 22 : 0; // 10^k exact: 5^k fits the significand
-    std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (negative)
-        ++i;
-    std::uint64_t mantissa = 0;
-    int digits = 0, scale = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (!IsDigit(c))
-            return false;
-        if (++digits > 19)
-            return false;
-        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-        scale += point ? 1 : 0;
-    }
-    if (digits == 0 || scale > maxScale || (bits < 64 && mantissa >> bits != 0))
+    if (d.exponent || d.digits > 19 || d.scale > maxScale || (bits < 64 && d.mantissa >> bits != 0))
         return false;
     static const auto powers = [] {
         std::array<long double, 28> p{};
@@ -90,29 +87,30 @@
             p[k] = p[k - 1] * 10; // exact up to maxScale
         return p;
     }();
-    value = scale == 0 ? static_cast<long double>(mantissa) : static_cast<long double>(mantissa) / powers[scale];
-    if (negative)
+    value = static_cast<long double>(d.mantissa);
+    if (d.scale != 0)
+        value /= powers[d.scale];
+    if (d.negative)
         value = -value;
     return true;
 }
 // Any number: a comma read as a point, the longest numeric prefix.
 long double ParseGeneral(const std::string& text)
 {
-    std::string t = text;
-    if (t.find(',') != std::string::npos)
-        std::replace(t.begin(), t.end(), ',', '.');
     long double value = 0;
-    if (!t.empty()) {
-        char first = t.front();
-        if (!IsDigit(first) && first != '+' && first != '-' && first != '.')
-            Wrong();
-        std::size_t n = NumericPrefix(t);
+    if (!text.empty()) {
+        Decimal d;
+        const std::size_t n = NumericPrefix(text, d);
         if (n == 0)
             Wrong();
-        std::size_t start = t[0] == '+' ? 1 : 0;
-        if (!ExactDecimal(std::string_view(t.data() + start, n - start), value)) {
-            // from_chars ignores the process locale, which the GUI toolkit may change.
-            auto r = std::from_chars(t.data() + start, t.data() + n, value);
+        if (!ExactDecimal(d, value)) {
+            // from_chars takes neither a plus sign nor a comma.
+            const std::size_t start = text[0] == '+' ? 1 : 0;
+            std::string t(text, start, n - start);
+            if (d.comma != std::string::npos)
+                t[d.comma - start] = '.';
+            // It ignores the process locale, which the GUI toolkit may change.
+            auto r = std::from_chars(t.data(), t.data() + t.size(), value);
             if (r.ec == std::errc::result_out_of_range)
                 Wrong();
         }
@@ -123,11 +121,7 @@
 
 long double ParseNumber(const std::string& text, NumberKind kind)
 {
-    long double value = 0;
-    // A plain decimal with a point (what catalogue files hold) is the whole text
-    // read exactly; everything else goes the long way.
-    if (text.empty() || text[0] == '+' || !ExactDecimal(text, value))
-        value = ParseGeneral(text);
+    const long double value = ParseGeneral(text);
     // What a stored single cannot hold is no value of the program's.
     if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
         Wrong();
